When a frame request fails late, it can destroy what was there before it. If the picture cannot be converted, the caller's bitmap has already been resized for it, so a caller that gets false has lost its old image. If a reference to the new picture cannot be taken, the picture shown before is dropped too. The conversion count in the stats also rises for conversions that failed.

A failure to hold a picture should keep the previous one, a failed conversion should leave a bitmap of another shape untouched, and conversions should count successes.

The contract for GetFrame is that false leaves the caller's bitmap as it was, with one exception for a conversion that fails halfway. Convert does not keep that promise today. It compares the shape of `into` with the picture, calls Reset24 on `into` when they differ, and then asks converter_ for the pixels. The caller's image is therefore given up before anyone knows whether a new one will exist.

A concrete input shows the effect. Suppose `into` holds a 320x240 bottom-up 24-bit image, which is 960 bytes per row and 230400 bytes in all, and the picture is 640x480 in a pixel format that ToBottomUpBgr24 refuses. At present `into` is reset to 640x480 with 921600 bytes, the converter returns false, and so does Convert. The caller is told that nothing happened, yet it holds a bitmap of a new size that does not contain the picture.

That is not the halfway case the contract excuses, because the conversion may not have written a single row. The same order also hurts when the reset itself throws for lack of memory, since `into` is then the object being resized. Both follow from using the caller's bitmap as the working buffer while its shape is still wrong.

Show has the same ordering problem with the decoded picture. It calls av_frame_unref on shown_ and then av_frame_ref for the new frame. When av_frame_ref returns a negative value, shown_ is already empty, so the code has to set currentDisplay_ to kNoFrame to stop the empty frame from being matched by number. The empty-picture check just above takes care to keep the previous picture and its number, so the two failure paths of one function disagree.

Take picture 11 as shown and picture 12 as requested, with av_frame_ref failing on 12. Today currentDisplay_ becomes -1 and shown_ is empty, so going back to 11 means asking for it again, although a good reference existed a moment earlier. With the reference taken first in a separate frame, shown_ still holds 11 and currentDisplay_ is still 11. The request for 12 fails either way, but it no longer takes 11 with it.

For Show I want a second AVFrame, incoming_, allocated once next to shown_. The new reference goes there, and once it is held, shown_ is unreferenced and the reference is moved over with av_frame_move_ref, which cannot fail. I prefer the move to swapping the two unique_ptr members because the AVFrame behind shown_ then keeps its address, as it does now. Allocating a temporary frame for every picture would also work, but it would add one more allocation that can fail on each request.

Because incoming_ lives as long as shown_, it has to be empty whenever av_frame_ref is called on it. The move leaves it empty after a success. After a failure I unreference it explicitly instead of relying on how much av_frame_ref cleans up. OpenOn already treats a null shown_ as NoDecoder, so a null incoming_ belongs in the same condition, and Show can then go on using both frames without checks of its own.

For Convert I keep two cases apart. A bitmap that already has the exact shape is still written in place, which is the common case when frames of one stream follow each other. That needs no extra buffer, and the caller's pixel storage stays where it is. A failure halfway through can still leave such a bitmap partly written, and the contract names that exception, so I leave it alone.

A bitmap of any other shape is not touched until the result is ready. A local Dib is reset to the picture's size, the picture is converted into it, and after success it is moved into `into`. With the 320x240 example, a refused conversion now returns false while `into` still has its 320x240 header and its 230400 bytes. A successful one leaves `into` at 640x480 with 921600 bytes, the same size as today.

I considered always converting into a spare bitmap and swapping it with `into`, which would cover the halfway failure as well. It would cost a second full bitmap for as long as the decoder lives, and the caller's pixel pointer would change on every frame even when the shape stays the same. Some callers probably rely on that storage staying put between frames, so the gain does not justify the risk. Converting aside and then copying would avoid the moving pointer, but it adds a full copy to each frame shown.

One detail concerns the header. Reset24 sets the size and the buffer, and I do not want the result to depend on whether it also clears the remaining fields, such as the resolution. I therefore copy `into.header` to the local Dib before calling Reset24, so that it starts from the same fields as it does now. The price is that the old and the new bitmap exist together for a moment, when the shape changes.

The count belongs to the same fix. conversions_ is incremented before the converter runs, and its comment says that failed attempts are included, while the conversions figure in DecoderStats is described as pictures converted to 24-bit BGR. After one refused conversion the counter reads 1 today although no picture came out; it should read 0. Both paths through Convert need the same converter call and count, so I put them in one small helper that increments after success.

The shape comparison is easier to read as a positive question, so it moves into a helper beside kNoFrame. It asks for equal width and height, rows stored bottom-up, 24 bits per pixel and exactly DibStride(width, 24) times height bytes. This is the plain negation of the present condition, so the set of bitmaps written in place stays the same. A top-down 640x480 bitmap, for instance, still counts as another shape and is replaced.

Tests should pin the visible outcomes. A bitmap of another size passed to a successful GetFrame must come back with the picture's size and the same pixels as a freshly constructed one, and two successful calls must raise conversions by two. The refused conversion needs a stream whose pixel format libswscale cannot read, and the failing av_frame_ref needs an allocation failure, so both are harder to provoke. Where a test can arrange the first, it should compare the header and the bytes before and after and check that conversions has not moved.

@@ -2,9 +2,11 @@
  * Implements AviFrameDecoder for one AVI stream. Open builds a ChunkTable, and OpenOn puts a
  * PictureSource over the table's key ordinals that decodes through DecodePipeline. A request maps
  * its sample to a picture ordinal with ordinalAtSample, fetches that picture from the source,
- * keeps a reference to it in shown_, and converts it into a 24-bit bottom-up Dib. Siblings share
- * the table but each gets its own source, converter and shown picture. Open or OpenOn must succeed
- * before any other call, because the other methods dereference table and source without checks.
+ * keeps a reference to it in shown_, and converts it into a 24-bit bottom-up Dib. What was there
+ * before is given up late: shown_ changes once the new reference is held, and a bitmap of another
+ * shape is replaced once the converted one is complete. Siblings share the table but each gets its
+ * own source, converter and shown picture. Open or OpenOn must succeed before any other call,
+ * because the other methods dereference table and source without checks.
  */
 #include "reading/frame_decoder.h"
 
@@ -23,6 +25,14 @@
 // PictureOf and FindKeySample return this for "none", and Impl uses it to mark that no picture is
 // shown.
 constexpr int kNoFrame = -1;
+
+// Whether dib already is a 24-bit bottom-up bitmap of exactly this size, so that a picture can be
+// written straight into its bits. For example, a 640x480 one holds DibStride(640, 24) * 480 bytes.
+bool IsBottomUp24(const Dib& dib, int width, int height) {
+    return dib.Width() == width && dib.Height() == height && !dib.TopDown() &&
+           dib.header.biBitCount == 24 &&
+           dib.bits.size() == size_t(DibStride(width, 24)) * size_t(height);
+}
 
 }  // namespace
 
@@ -44,15 +54,25 @@
     std::unique_ptr<PictureSource> source;
 
 private:
-    // Keeps a reference to frame as the picture shown.
+    // Keeps a reference to frame as the picture shown. False when it cannot, which leaves the
+    // picture shown before and its number as they were.
     bool Show(int display, const AVFrame& frame);
+    // Converts frame into `into`, giving it frame's shape. False when frame cannot be converted,
+    // which leaves a bitmap of another shape as it was; one of the same shape is written in place
+    // and may be left partly written.
     bool Convert(const AVFrame& frame, Dib& into);
+    // Fills the bits of dib, which already has frame's shape, and counts the conversion when it
+    // succeeds.
+    bool WriteBgr24(const AVFrame& frame, Dib& dib);
 
     PictureConverter converter_;
     // The picture last shown, by reference: showing it again converts it without decoding.
     AvFramePtr shown_ = AvFramePtr(av_frame_alloc());
+    // Takes the reference to the next picture before shown_ lets go of its own; empty between
+    // calls of Show.
+    AvFramePtr incoming_ = AvFramePtr(av_frame_alloc());
     int currentDisplay_ = kNoFrame;
-    int64_t conversions_ = 0;
+    int64_t conversions_ = 0;  // successful ones
 };
 
 bool AviFrameDecoder::Impl::Open(const std::string& path, const AviFile& file, int streamIndex,
@@ -87,8 +107,8 @@
             return DecodePipeline::Create(table, threads, &into);
         },
         0);
-    // shown_ is null when av_frame_alloc failed, and Show could not work without it.
-    if (!source || !shown_) {
+    // shown_ or incoming_ is null when av_frame_alloc failed, and Show needs both.
+    if (!source || !shown_ || !incoming_) {
         *result = OpenResult::NoDecoder;
         return false;
     }
@@ -102,13 +122,16 @@
     if (frame.width <= 0 || frame.height <= 0) {
         return false;
     }
+    // The new reference is taken beside the old one. When it cannot be had, shown_ and its number
+    // still belong together, and that picture can be shown again without decoding.
+    if (av_frame_ref(incoming_.get(), &frame) < 0) {
+        // av_frame_ref needs an empty frame the next time.
+        av_frame_unref(incoming_.get());
+        return false;
+    }
     av_frame_unref(shown_.get());
-    // Without it, showing it again decodes it again.
-    if (av_frame_ref(shown_.get(), &frame) < 0) {
-        // shown_ is now empty, so it must not be matched again by number.
-        currentDisplay_ = kNoFrame;
-        return false;
-    }
+    // The move cannot fail, and it leaves incoming_ empty for the next picture.
+    av_frame_move_ref(shown_.get(), incoming_.get());
     currentDisplay_ = display;
     return true;
 }
@@ -117,17 +140,29 @@
     if (frame.width <= 0 || frame.height <= 0) {
         return false;
     }
-    // The bitmap is reused only when it already has this exact shape. For example, with a 640x480
-    // picture, an existing 640x480 bottom-up 24-bit Dib whose bits hold DibStride(640, 24) * 480
-    // bytes is kept; any other bitmap is reset.
-    if (into.Width() != frame.width || into.Height() != frame.height || into.TopDown() ||
-        into.header.biBitCount != 24 ||
-        into.bits.size() != size_t(DibStride(frame.width, 24)) * size_t(frame.height)) {
-        into.Reset24(frame.width, frame.height);
-    }
-    // This counts attempts, failed conversions included.
+    // A bitmap that already has this exact shape is written in place, so frame after frame of a
+    // stream needs no second buffer and the caller's bits stay where they are.
+    if (IsBottomUp24(into, frame.width, frame.height)) {
+        return WriteBgr24(frame, into);
+    }
+    // Any other bitmap is kept until its replacement is complete. The header goes along so that
+    // Reset24 starts from the same fields as it would on `into` itself.
+    Dib converted;
+    converted.header = into.header;
+    converted.Reset24(frame.width, frame.height);
+    if (!WriteBgr24(frame, converted)) {
+        return false;
+    }
+    into = std::move(converted);
+    return true;
+}
+
+bool AviFrameDecoder::Impl::WriteBgr24(const AVFrame& frame, Dib& dib) {
+    if (!converter_.ToBottomUpBgr24(frame, dib.bits.data(), dib.bits.size())) {
+        return false;
+    }
     ++conversions_;
-    return converter_.ToBottomUpBgr24(frame, into.bits.data(), into.bits.size());
+    return true;
 }
 
 const AVFrame* AviFrameDecoder::Impl::GetPicture(int sample) {
